Event scripts cannot change the relations between two groups of powers in one call. The pair form of setLeague, resetLeague, setTruce, resetTruce, addDiplo and setDiplo takes one power on each side, and the list form also changes the relations inside the list. A scenario with two coalitions therefore needs one call for every pair. Add setLeagueGroup, resetLeagueGroup, setTruceGroup, resetTruceGroup, addDiploGroup and setDiploGroup, which take two lists and affect just the pairs across them. Truces apply in both directions, and a pair named more than once counts once. The existing commands must behave as before.

The six commands for leagues, truces and friendship share one way of reading their powers. selectPowers looks at the argument count: with pairArgs arguments or more it takes the pair form, and with fewer it takes the list form. The pair form is one power against one power. The list form means every pair of distinct listed powers, as the comment on forEachPair says.

Neither form expresses two sides. If a scenario wants the northern powers to make a truce with the southern ones, a list of all of them also sets truces inside the north and inside the south. The pair form avoids that, but it needs one call for each combination, so two coalitions of four powers need sixteen calls.

The pair form also looks as if it could do the job. It reads its two sides with a.text(0) and a.text(1), and text gives only the first entry of a string variable. Suppose @north holds A and B, and @south holds C and D. Today addDiplo(@north, @south, 10) changes A and C only, and nothing tells the author that B and D were passed over. The list form over all four would raise six pairs, including A with B and C with D.

The obvious fix is to let the pair form read whole lists. I decide against it, because an existing script may pass a string variable there and rely on its first entry, and its result would change without a warning. A trailing marker word has a similar weakness: the pair form is chosen by "at least" pairArgs arguments, so surplus arguments are accepted today and would start to carry a meaning.

New command names avoid both problems. No present call changes, and the script text says which reading is meant. The names are the old ones with Group at the end, so they sort and read beside their counterparts. The cost is six more rows in the table, which is small because each handler is a thin call into shared code.

Inside the file, PowerSelection now has three shapes, and a second bool beside pairForm would allow a combination that means nothing. I replace the bool with a Form of kPair, kList and kGroups, and add a second vector, others, that only the group form fills. selectPowers receives a Naming that says whether the command uses the old forms or the groups. It works out pairArgs from withValue, since the callers always passed 3 with a value and 2 without one.

Walking the groups is a double loop over powers and others, but two cases need care. The first is a power that stands in both groups. It must not be paired with itself, so the loop skips equal pointers, in line with the "distinct" rule of the list form.

The second case is the same pair arriving twice, either because the groups overlap or because a name is repeated. For leagues and truces a second assignment of the same end turn is harmless, but addDiploGroup adds a value. With both groups holding A and B, the loop meets A with B and later B with A. If their friendship is 50 and the value is 10, a plain loop would end at 70. I therefore keep a set of id pairs, put in order by std::minmax, and call setPair only for a pair that is new. The result is 60.

Truces are one-way values, which is why their commands use PairKind::kOrdered. For two groups I set both directions, because that matches what the list form does, and a truce that binds one coalition only would surprise the author. A script that wants one direction still has the pair form of setTruce. For kUnordered the pair is set once, which suits leagues and friendship.

The end turn needs no new rule. setEndTurns already turns the value into an end through endTurnAfter, or uses data.currentTurn() when there are no turns, and it then walks the selection. It only has to pass the naming on to selectPowers. I give that parameter the default kPairOrList, so the four existing league and truce handlers stay as they are. A count of −1 therefore means without end in setLeagueGroup and setTruceGroup too.

addDiplo and setDiplo hold their work directly in the handlers, so I move the two bodies into addFriendships and setFriendships, which take the naming. The old handlers call them with kPairOrList and the new ones with kGroups. Both keep passing the result through friendshipWithin, and the sum is still computed in int64_t, so a large value cannot overflow before it is limited.

Missing or wrong arguments need no special check. The group branch reads list(0), list(1) and, where there is a value, integer(2) before any pair is touched. CommandArgs raises std::out_of_range for a missing argument, so setLeagueGroup with one list fails as a script error and changes no pair. Names that find no power are left out by powersOf, and if one group ends up empty the loop has nothing to do.

Registering the commands in diploCommands is enough to make them callable: the dispatcher builds its first group from this table, and the event-command fuzzer takes the same table. I still have to check that no later group uses one of these names, which is unlikely given how specific they are. The longer names widen the first column, so I realign the neighbouring rows.

A test should use four powers in two string variables. After addDiploGroup(@north, @south, 10) it should find A–C, A–D, B–C and B–D raised by 10, and A–B and C–D unchanged. It should check that overlapping groups add once, that setTruceGroup gives a truce in both directions, and that resetLeagueGroup leaves a league inside one group alone. It should also pin that addDiplo(@north, @south, 10) still changes only A and C.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +47,35 @@
     return powers;
 }
 
-// The powers a command names and the value after them. With `pairArgs` arguments or more the
-// pair form: two powers, kept only when both exist; with fewer the list form.
+// The powers a command names and the value after them.
 struct PowerSelection {
-    bool pairForm = false;
+    enum class Form { kPair, kList, kGroups };
+
+    Form form = Form::kList;
     std::vector<PowerData*> powers;
+    // The second group of the group form; empty in the other forms.
+    std::vector<PowerData*> others;
     int32_t value = 0;
 };
 
-PowerSelection selectPowers(CommandArgs& a, size_t pairArgs, bool withValue) {
-    GameData& data = *a.event.gameData;
+// How a command names its powers: as a pair or one list, told apart by the argument count, or as
+// two lists that face each other.
+enum class Naming { kPairOrList, kGroups };
+
+// The group form takes two lists. Otherwise, with `pairArgs` arguments or more the pair form: two
+// powers, kept only when both exist; with fewer the list form.
+PowerSelection selectPowers(CommandArgs& a, Naming naming, bool withValue) {
+    GameData& data = *a.event.gameData;
+    const size_t pairArgs = withValue ? 3 : 2;
     PowerSelection selection;
-    if (a.count() >= pairArgs) {
-        selection.pairForm = true;
+    if (naming == Naming::kGroups) {
+        selection.form = PowerSelection::Form::kGroups;
+        selection.powers = powersOf(data, a.list(0));
+        selection.others = powersOf(data, a.list(1));
+        if (withValue)
+            selection.value = a.integer(2);
+    } else if (a.count() >= pairArgs) {
+        selection.form = PowerSelection::Form::kPair;
         PowerData* first = data.findPower(a.text(0));
         PowerData* second = data.findPower(a.text(1));
         if (withValue)
@@ -74,12 +92,33 @@
 
 enum class PairKind { kUnordered, kOrdered };
 
-// The pair form's pair, or every pair of distinct listed powers: each unordered pair once, or
-// both directions for the one-way values.
+// Every pair of distinct powers with one in each group; both directions for the one-way values.
+// A pair that overlapping groups or a repeated name bring again is set once, so that an added
+// value is not added twice.
+template <typename SetPair>
+void forEachGroupPair(const PowerSelection& selection, PairKind kind, SetPair&& setPair) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (PowerData* first : selection.powers) {
+        for (PowerData* second : selection.others) {
+            if (first == second || !seen.emplace(std::minmax(first->id, second->id)).second)
+                continue;
+            setPair(*first, *second);
+            if (kind == PairKind::kOrdered)
+                setPair(*second, *first);
+        }
+    }
+}
+
+// The pair form's pair, the pairs across the groups of the group form, or every pair of distinct
+// listed powers: each unordered pair once, or both directions for the one-way values.
 template <typename SetPair>
 void forEachPair(const PowerSelection& selection, PairKind kind, SetPair&& setPair) {
     const std::vector<PowerData*>& powers = selection.powers;
-    if (selection.pairForm) {
+    if (selection.form == PowerSelection::Form::kGroups) {
+        forEachGroupPair(selection, kind, setPair);
+        return;
+    }
+    if (selection.form == PowerSelection::Form::kPair) {
         if (powers.size() == 2)
             setPair(*powers[0], *powers[1]);
         return;
@@ -93,9 +132,10 @@
 using EndTurnSetter = void (GameData::*)(const PowerData&, const PowerData&, int32_t);
 
 // With turns: the set pairs end that many turns from now; without: they end now.
-void setEndTurns(CommandArgs& a, PairKind kind, bool withTurns, EndTurnSetter set) {
-    GameData& data = *a.event.gameData;
-    const PowerSelection selection = selectPowers(a, withTurns ? 3 : 2, withTurns);
+void setEndTurns(CommandArgs& a, PairKind kind, bool withTurns, EndTurnSetter set,
+                 Naming naming = Naming::kPairOrList) {
+    GameData& data = *a.event.gameData;
+    const PowerSelection selection = selectPowers(a, naming, withTurns);
     const int32_t end = withTurns ? endTurnAfter(a.event, selection.value) : data.currentTurn();
     forEachPair(selection, kind, [&](PowerData& first, PowerData& second) { (data.*set)(first, second, end); });
 }
@@ -120,23 +160,61 @@
     return false;
 }
 
-bool addDiploCommand(CommandArgs& a) {
-    GameData& data = *a.event.gameData;
-    const PowerSelection selection = selectPowers(a, 3, true);
+bool setLeagueGroupCommand(CommandArgs& a) {
+    setEndTurns(a, PairKind::kUnordered, true, &GameData::setLeague, Naming::kGroups);
+    return false;
+}
+
+bool resetLeagueGroupCommand(CommandArgs& a) {
+    setEndTurns(a, PairKind::kUnordered, false, &GameData::setLeague, Naming::kGroups);
+    return false;
+}
+
+bool setTruceGroupCommand(CommandArgs& a) {
+    setEndTurns(a, PairKind::kOrdered, true, &GameData::setTruce, Naming::kGroups);
+    return false;
+}
+
+bool resetTruceGroupCommand(CommandArgs& a) {
+    setEndTurns(a, PairKind::kOrdered, false, &GameData::setTruce, Naming::kGroups);
+    return false;
+}
+
+void addFriendships(CommandArgs& a, Naming naming) {
+    GameData& data = *a.event.gameData;
+    const PowerSelection selection = selectPowers(a, naming, true);
     forEachPair(selection, PairKind::kUnordered, [&](PowerData& first, PowerData& second) {
         // Reading a pair that has no value yet creates it at 0.
         const int64_t sum = int64_t{data.getFriendship(&first, &second)} + selection.value;
         data.setFriendship(first, second, friendshipWithin(sum));
     });
-    return false;
-}
-
-bool setDiploCommand(CommandArgs& a) {
-    GameData& data = *a.event.gameData;
-    const PowerSelection selection = selectPowers(a, 3, true);
+}
+
+void setFriendships(CommandArgs& a, Naming naming) {
+    GameData& data = *a.event.gameData;
+    const PowerSelection selection = selectPowers(a, naming, true);
     forEachPair(selection, PairKind::kUnordered, [&](PowerData& first, PowerData& second) {
         data.setFriendship(first, second, friendshipWithin(selection.value));
     });
+}
+
+bool addDiploCommand(CommandArgs& a) {
+    addFriendships(a, Naming::kPairOrList);
+    return false;
+}
+
+bool setDiploCommand(CommandArgs& a) {
+    setFriendships(a, Naming::kPairOrList);
+    return false;
+}
+
+bool addDiploGroupCommand(CommandArgs& a) {
+    addFriendships(a, Naming::kGroups);
+    return false;
+}
+
+bool setDiploGroupCommand(CommandArgs& a) {
+    setFriendships(a, Naming::kGroups);
     return false;
 }
 
@@ -197,11 +275,14 @@
 
 const std::vector<CommandEntry>& diploCommands() {
     static const std::vector<CommandEntry> table = {
-        {"setLeague", setLeagueCommand},   {"resetLeague", resetLeagueCommand},
-        {"setTruce", setTruceCommand},     {"resetTruce", resetTruceCommand},
-        {"addDiplo", addDiploCommand},     {"setDiplo", setDiploCommand},
-        {"setCommon", setCommonCommand},   {"resetCommon", resetCommonCommand},
-        {"reloadMenu", reloadMenuCommand}, {"resetZone", resetZoneCommand},
+        {"setLeague", setLeagueCommand},           {"resetLeague", resetLeagueCommand},
+        {"setLeagueGroup", setLeagueGroupCommand}, {"resetLeagueGroup", resetLeagueGroupCommand},
+        {"setTruce", setTruceCommand},             {"resetTruce", resetTruceCommand},
+        {"setTruceGroup", setTruceGroupCommand},   {"resetTruceGroup", resetTruceGroupCommand},
+        {"addDiplo", addDiploCommand},             {"setDiplo", setDiploCommand},
+        {"addDiploGroup", addDiploGroupCommand},   {"setDiploGroup", setDiploGroupCommand},
+        {"setCommon", setCommonCommand},           {"resetCommon", resetCommonCommand},
+        {"reloadMenu", reloadMenuCommand},         {"resetZone", resetZoneCommand},
         {"ppl1", ppl1Command},
     };
     return table;
